When sending a firmware image fails partway, the console gives the reason but not what the printer was left with. The running byte count is rewritten in place, so the error line goes over it. A printer holding part of an image may not start again, so the operator needs to know.

After any failure while the image is being sent, say how much of which image was taken, or that this cannot be known, and that the printer should stay powered on and get the image again. The existing error lines, results and order of library calls stay as they are.

The send loop in SendImage keeps its position in a local variable, total. After each successful sendData call it adds the count the library reported and prints "Sent %12ld byte(s) \r". On any failure the function prints an error line and returns 0, and total is lost with the stack frame. TransferImage receives only that 0, so nothing past the loop can say how far the image came.

The progress text does not fill the gap. It ends in a carriage return, so on a terminal the next text starts at the same column and the error line is written over it. The operator is left with the reason for the failure at the moment when the byte count matters most.

It matters because the code already treats this state as dangerous. The comment in TransferImage says that a printer left holding part of an image may not start again, and for that reason an interrupt waits until the image is complete. A failing library brings about the same state, yet the console gives no advice for it. The natural reaction to an error line is to switch the printer off, which is the one thing to avoid here.

There are three ways for the loop to stop early, and they do not leave the same knowledge behind. sendData can return 0, the library can report a count that cannot be right, or the library can keep accepting nothing, which the emptySends counter is there to catch. One message with a single number would be wrong for at least one of these, so I want to record enough to tell them apart.

The first case has a subtlety. When sendData fails, total covers only the earlier calls. The failed call offered more bytes, and nothing in the loop tells whether some of them reached the printer. So I record the bytes that this call could have put through as inDoubt: the smaller of request and what remains of the image. The message can then give the confirmed count and add an upper bound for the uncertain part.

The second case is stricter. The existing comment says that a library which claims too much has lost its place, and that what the printer got cannot be trusted. Repeating the earlier total as a fact would contradict that. I therefore clear countsHold there, and the message says that the amount is not known. The third case needs nothing extra, because the calls succeeded and the running count stands.

I put these values in a small struct, SendProgress, which SendImage fills for its caller. Printing inside SendImage would also work, but the same call would have to stand at each of the failing returns, and a later failure path could easily miss it. With the struct there is one place in TransferImage that prints whenever the result is 0. The function keeps its 1 or 0 answer, so result means what it means now.

The position of that call is deliberate. It comes right after SendImage returns and before endDownload and close. That keeps the explanation directly under the error line, and the advice to leave the printer powered on appears even if ending download mode takes a while. The library calls keep their order, because the new function only prints. It also does not read code, which endDownload receives afterwards.

Take a USB image of 10000 bytes. Each call asks for kUsbSendRequest, which is 4096. Suppose the first call takes 4096 and the second one fails. Today the console shows the progress text for 4096 and then the library's error line over it. With the change, the error line is followed by "The USB image is incomplete: 4096 of 10000 byte(s) were taken.", then by a line saying that up to 4096 more may have reached the printer, and then by the advice. If the third call fails instead, 8192 are confirmed and only 1808 remain, so the bound is 1808 and not 4096.

Now take a MAIN image of 50000 bytes, where request is the whole size, and a library that reports 60000 on the first call. The comparison with request rejects this today, and the error line quotes 60000. That stays. The next line now says that it is not known how much of the MAIN image of 50000 byte(s) the printer holds, and the advice follows. No "up to" line appears, since inDoubt is set only when sendData itself fails.

A failure on the very first call gives a confirmed count of 0. I word this as the library having reported none of the bytes taken, not as the printer being untouched, because the failed call may still have put data through. For a MAIN image the bound is then the whole image. The advice is printed here as well: download mode has begun by this point, and I cannot promise that the old program is still intact.

The rewrite of the loop should not alter a healthy transfer. I compute remaining at the top of each pass as image->size minus progress->taken, which is the value the old check computed from total after the call, because total does not change in between. The progress text prints the same number in the same format, and the loop condition compares the same two values. The subtraction cannot wrap, because a count larger than remaining is rejected before it is added.

What a caller notices is only the extra console output after a failed send. The answer of DownloadImage on failure is unchanged. A test that compares the complete console text of such a failure would see the new lines, so I still have to check for one. Failures before sending begins, such as a refused connection, should get no extra text, since the call sits directly behind SendImage. A refused start of download probably goes the same way, but that branch has to be checked.

Tests can use a fake library that fails on a chosen call. They should pin the confirmed count and the bound for a failure on a middle call and on a short last piece, the wording for a failure on the first call, and the "not known" line without an "up to" line after an impossible count. One more test should have the library take nothing after a first good send and expect the confirmed count without a bound. A complete transfer should print none of these lines, and endDownload and close should still be called once each after every failure.

@@ -20,6 +20,14 @@
     uint32_t size;
 };
 
+// How far a send came, kept for the caller so that a transfer that stops partway can say what
+// the printer was left with.
+struct SendProgress {
+    uint32_t taken;    // bytes the library has reported taken, over all sends
+    uint32_t inDoubt;  // bytes a failed send had to offer: some may have got through
+    bool countsHold;   // false once the library has reported a count that cannot be right
+};
+
 void ReleaseImage(LoadedImage* image) {
     if (image->sendBuffer != image->readBuffer) FreeImageBuffer(image->sendBuffer);
     FreeImageBuffer(image->readBuffer);
@@ -39,6 +47,32 @@
     } else {
         printf("Error: USB Memory Full Error %d.\n", which);
     }
+}
+
+// Says what a send that stopped partway leaves behind, under the error line that says why. A
+// count of 0 does not promise an untouched printer: the send that failed may have put some of
+// its bytes through, so the advice at the end is given every time.
+void PrintPartialImage(ImageKind kind, const SendProgress* progress, uint32_t size) {
+    const char* name = ImageKindName(kind);
+    const unsigned long taken = static_cast<unsigned long>(progress->taken);
+    const unsigned long whole = static_cast<unsigned long>(size);
+    if (!progress->countsHold) {
+        printf("How much of the %s image of %lu byte(s) the printer holds is not known.\n", name,
+               whole);
+    } else if (taken == 0) {
+        printf("The printer library reported none of the %s image's %lu byte(s) taken.\n", name,
+               whole);
+    } else {
+        printf("The %s image is incomplete: %lu of %lu byte(s) were taken.\n", name, taken,
+               whole);
+    }
+    if (progress->inDoubt > 0) {
+        printf("Up to %lu byte(s) more may have reached the printer in the send that failed.\n",
+               static_cast<unsigned long>(progress->inDoubt));
+    }
+    printf("The printer may not start again without the whole image: keep it powered on and send "
+           "the %s image again.\n",
+           name);
 }
 
 // Opens, measures against the plan, reads and (for USB) rearranges the image. Answers 1 with
@@ -85,21 +119,28 @@
     return 1;
 }
 
-// The send loop: the buffer's first byte on every call; the library keeps its own place.
-int SendImage(const PrinterLibrary* lib, ImageKind kind, const LoadedImage* image, uint16_t* code) {
+// The send loop: the buffer's first byte on every call; the library keeps its own place. How
+// far the image came is left in *progress, whether the send succeeds or not.
+int SendImage(const PrinterLibrary* lib, ImageKind kind, const LoadedImage* image,
+              SendProgress* progress, uint16_t* code) {
     const uint32_t request =
         kind == kImageUsb ? static_cast<uint32_t>(kUsbSendRequest) : image->size;
-    uint32_t total = 0;
+    progress->taken = 0;
+    progress->inDoubt = 0;
+    progress->countsHold = true;
     int emptySends = 0;
     do {
+        const uint32_t remaining = image->size - progress->taken;
         uint32_t count = request;
         if (!lib->sendData(image->sendBuffer, &count, code)) {
             ReportLibraryError(*code);
+            progress->inDoubt = request < remaining ? request : remaining;
             return 0;
         }
         // A library that claims more than it was offered, or more than the image holds, has
         // lost its place in the image: what the printer got cannot be trusted.
-        if (count > request || count > image->size - total) {
+        if (count > request || count > remaining) {
+            progress->countsHold = false;
             printf("Error: %s DownLoad failed: the printer library reported %lu byte(s) taken.\n",
                    ImageKindName(kind), static_cast<unsigned long>(count));
             return 0;
@@ -110,14 +151,15 @@
                    ImageKindName(kind));
             return 0;
         }
-        total += count;
-        printf("Sent %12ld byte(s) \r", static_cast<long>(total));
-    } while (image->size > total);
+        progress->taken += count;
+        printf("Sent %12ld byte(s) \r", static_cast<long>(progress->taken));
+    } while (image->size > progress->taken);
     return 1;
 }
 
 // The library part of a transfer, from the open on; download mode is ended and the library
-// closed on every way out.
+// closed on every way out. A send that stops partway is followed by what it leaves the printer
+// with.
 int TransferImage(const PrinterLibrary* lib, const ImageSlot* slot, ImageKind kind,
                   uint16_t printerNumber, const LoadedImage* image, const PlatformClock* clock) {
     if (!ConnectPrinter(lib, printerNumber, clock, kConnectEndsDownloadAndCloses)) return 0;
@@ -130,7 +172,11 @@
         // From here to the end of download mode an interrupt waits: a printer left holding part
         // of an image may not start again.
         PlatformSetInterruptNotice(kTransferInterruptNotice);
-        result = SendImage(lib, kind, image, &code);
+        SendProgress progress;
+        result = SendImage(lib, kind, image, &progress, &code);
+        // Said before download mode is ended, which may take a while: the printer must not be
+        // switched off in the meantime.
+        if (!result) PrintPartialImage(kind, &progress, image->size);
     }
     lib->endDownload(&code);
     lib->close();
